In the pattern editor, a time is entered as two parts, but the grid shows it as one text such as "02:05". If that text goes into the first time field, it stays there as typed, yet only the number before the colon counts. The minutes or seconds after the colon are silently lost, and whatever the second field still holds is used instead. A complete time in the first field should count as that whole time, regardless of the second field, with both of its parts held to the usual limits. Separately entered parts and the profile chart must behave as before.

The loss comes from `timeValue`, which computes `LeadingNumber(first) * 60.0 + LeadingNumber(second)`. `LeadingNumber` stops at the first character that does not fit a number, and a colon does not fit. For a first part of "2:05" it therefore returns 2, and the ":05" has no effect on the result.

With first "2:05" and second "30", the present code gives 2 × 60 + 30 = 150, which the grid would show as "02:30". The user entered 125 and gets a different time without any sign of it. With an empty second field the result is 120, which is also wrong. The segment form passes the texts of its two fields straight to `timeValue` and turns the result into text with `NumberText`, so the wrong number probably ends up in the pattern table.

The limit step does not catch this either. `limitFirstPart` only compares the leading number with 0 and 99. It keeps "2:05" as it is, which looks like acceptance, and it keeps "2:75" too. For "120:75" it returns just "99", so the second half disappears.

The file already knows how to read such a text. `ChartPoints` splits each used segment's TIME text of more than two characters at the colon and hands the two pieces to `timeValue`. The format is the program's own, so accepting it on entry introduces no new notation. I want that split in one helper, `splitTimeText`, used by both the entry functions and, through `timeValue`, the chart. The alternative is to split in the forms, but then each form with a pair of time fields needs the same code and its own idea of the limits.

When the first field holds a complete time, I let it stand alone and ignore the second field. Adding the two would be worse: someone who pastes "2:05" over the first part usually leaves the old second part beside it, and that number belongs to the previous time. The cost is that a later change to the second field has no effect while the complete time still stands in the first one. I accept that, because the first field then states the whole time explicitly. With the new rule, "2:05" and "30" give 125.

A colon alone should not trigger this. If the user types "2:" and continues in the second field with "30", the sensible result is still 150, as today. `isWholeTime` therefore asks for something other than blanks between the first colon and a possible second one. Without that, `timeValue` falls back to the two separate fields. "OFF" has no colon, so it takes the same fallback and its leading number is still 0.

For the limits, a complete time goes through `limitPart` twice, once with 99 and once with 59, and is joined again with a colon. So "2:05" comes back unchanged, "2:75" becomes "2:59" and "120:75" becomes "99:59". A negative half becomes "0" in its place, which turns "-1:30" into "0:30". A third group, as in "1:2:3", is dropped from the text, but it does not count towards the value in any case. The numbers 99 and 59 now have more than one use between them, so I give them names, `kFirstPartMax` and `kSecondPartMax`. `limitSecondPart` keeps its behaviour and only takes its limit from the named constant.

`ChartPoints` can then pass the whole TIME text with an empty second part. I checked that this gives the same totals. "02:05" is split inside `timeValue` into the same two pieces and adds 125. A text without a usable second half, such as "100", adds 6000 both ways, because the missing piece was an empty string before and is an empty string now. "OFF" adds 0 both ways. The check for more than two characters stays in front, so shorter texts still add nothing.

All signatures stay as they are, so the forms and the fuzz code compile unchanged. One thing still has to be checked in the forms: whether the first time fields have a validator or a maximum length that stops a colon from being typed or pasted. If they do, it has to be relaxed before users benefit. The calculation here is right either way, and plain numeric entries give the results they give now.

Tests should pin `timeValue("2:05", "30")` and `timeValue("2:05", "")` at 125, `timeValue("2:", "30")` at 150 and `timeValue("2", "5")` at 125. For the limits, "2:05" should stay, "120:75" should give "99:59", and plain "120" should still give "99". A `ChartPoints` case with "02:05" followed by "01:00" should show running totals of 125 and 185, so that the shared split cannot shift the profile unnoticed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSegments = 10;
+
+// The upper limits of the two parts of a time entry.
+constexpr int kFirstPartMax = 99;
+constexpr int kSecondPartMax = 59;
 
 // A whole number as plain digits; "-0" never shows.
 QString wholeText(double value)
@@ -24,6 +28,26 @@
     const double first = std::floor(value / 60.0);
     const double second = std::floor(value - first * 60.0);
     return {first, second};
+}
+
+// The two parts of a time text such as "02:05"; a missing part is empty.
+QPair<QString, QString> splitTimeText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return {parts.value(0), parts.value(1)};
+}
+
+// True for a text that is a complete time by itself ("2:05"). A colon with nothing behind it
+// ("2:") does not count: the second part is then still expected in its own field.
+bool isWholeTime(const QString& text)
+{
+    return !splitTimeText(text).second.trimmed().isEmpty();
+}
+
+// The value of two parts, the reverse of splitMinutes.
+double joinMinutes(const QString& first, const QString& second)
+{
+    return LeadingNumber(first) * 60.0 + LeadingNumber(second);
 }
 
 QString limitPart(const QString& text, int upper)
@@ -78,7 +102,13 @@
 
 double timeValue(const QString& first, const QString& second)
 {
-    return LeadingNumber(first) * 60.0 + LeadingNumber(second);
+    // A complete time in the first field, as copied from the grid, stands alone: the second
+    // field may still hold the part of an earlier time.
+    if (isWholeTime(first)) {
+        const auto parts = splitTimeText(first);
+        return joinMinutes(parts.first, parts.second);
+    }
+    return joinMinutes(first, second);
 }
 
 QStringList endActions()
@@ -125,12 +155,18 @@
 
 QString limitFirstPart(const QString& text)
 {
-    return limitPart(text, 99);
+    // A complete time keeps its form; each of its parts has its own limit.
+    if (isWholeTime(text)) {
+        const auto parts = splitTimeText(text);
+        return limitPart(parts.first, kFirstPartMax) + QLatin1Char(':') +
+               limitPart(parts.second, kSecondPartMax);
+    }
+    return limitPart(text, kFirstPartMax);
 }
 
 QString limitSecondPart(const QString& text)
 {
-    return limitPart(text, 59);
+    return limitPart(text, kSecondPartMax);
 }
 
 int SegmentCount(const QStringList& timeTexts)
@@ -150,10 +186,9 @@
     double total = 0;
     for (int k = 1; k <= qBound(0, segmentCount, kSegments); ++k) {
         const QString time = timeTexts.value(k - 1);
-        if (time.size() > 2) {
-            const QStringList parts = time.split(QLatin1Char(':'));
-            total += timeValue(parts.value(0), parts.value(1));
-        }
+        // The TIME text is a complete time; "OFF" counts 0.
+        if (time.size() > 2)
+            total += timeValue(time, QString());
         points.append(QPointF(total, LeadingNumber(svTexts.value(k - 1))));
     }
     return points;
